The EditHistory tests say that steps sharing a series number merge into one, but their description does not mention where that merging has to stop. If it went too far, a single undo would take back more than one gesture, or would skip past the state the user last saved. We want the tests to pin down that a new series starts its own step, that one series used on two buttons gives a step for each button, and that a save in the middle of a series can still be reached by undo, with the gallery unmodified there.

The header comment lists what these tests cover: steps sharing a series number merge, edits that change nothing record nothing, and the modified flag clears when undo or redo returns to the saved state. Of that, only the first describes merging, and it is merging that should happen. The comment does not mention merging that must not happen, and that is the side where a mistake costs the user work, because one undo would then take back more than one gesture.

The fixture is part of the reason. setColor already accepts a series, but it always hands m_gallery.playButton() to assign. With that helper a test can vary the colour and the series, but not the object. The case of one series touching two objects therefore needs either a second copy of the assign call or a more flexible helper. I prefer to let setColor take an optional button that falls back to the play button. The new parameter comes last and has a default, so calls that give only a colour, or a colour and a series, behave as they do today.

The first boundary is the next series. I record Red and then Blue in one series, followed by Green in a second series, all on the play button. The first two should become one step and Green should be its own. If the series number were ignored and any non-zero series merged, the three edits would collapse into one step that runs from the original colour to Green. The undo that should show Blue would then show the original colour.

The second boundary is the object. ValueStep refuses to absorb a later step whose object differs, so Red on the sounds button, recorded in the same second series as Green, must stay separate. The total is then three steps. If the object check were lost, the play button's step would take over the sounds button's value. The count would be two, and the sounds button would keep Red after the undo. I check the count once, after the last edit, and then walk back with three undos. The first restores the sounds button's starting colour, the second brings the play button to Blue, and the third returns it to its starting colour. The count alone could be right for the wrong reason, whereas the colours show where each step begins and ends.

I read both starting colours from the buttons instead of writing constants, because the colours a new gallery gives its buttons are not the subject here. The test does rely on Red not being the sounds button's starting colour, since an edit that changes nothing records no step. The two buttons probably start out alike, so this should hold, and a failing count would reveal it if it did not.

The third boundary is a save. Suppose a user sets Red, saves, and then sets Blue within the same series. QUndoStack does not try to merge a command into the one at its clean index, so Blue becomes a second step. That matters because merging would turn the saved step into one that runs from the starting colour to Blue. Red, which is what the saved file holds, could then no longer be reached by undo. The test expects two steps and a modified gallery after Blue, then Red and an unmodified gallery after a single undo.

This save case depends on clearModified marking the current position as clean, which the header of GalleryDocument describes as the history taking it as the unmodified state. I use clearModified directly instead of writing a real gallery file, because the behaviour under test belongs to the history and a file would only add setup. The case gets its own test, so a failure points straight at saving and not at merging in general.

The header comment has to follow. It now says the colour edits are made on the play button, which is no longer true of every call, and it should name the three places where a series ends. The comment above setColor also needs a sentence about which button receives the colour. Nothing outside the tests has to change, since these checks describe what the history is already meant to do.

@@ -2,9 +2,10 @@
  * Tests EditHistory, the gallery's undo stack. It checks that steps sharing a series number merge
  * into one and that edits changing nothing record nothing. It checks that the display's 4:3 size
  * is kept through undo and redo, and that stepApplied is emitted only for undo and redo. It also
- * checks that the modified flag clears when undo or redo returns to the saved state. The fixture
- * starts from a new gallery and records border colour edits on the play button through assign,
- * which takes a getter and setter pair.
+ * checks that the modified flag clears when undo or redo returns to the saved state, and that
+ * merging stops at a new series, at another object and at a save. The fixture starts from a new
+ * gallery and records border colour edits through assign, which takes a getter and setter pair;
+ * they go to the play button unless a test gives another one.
  */
 #include "Album.h"
 #include "EditHistory.h"
@@ -28,10 +29,11 @@
 
     EditHistory &history() { return *m_gallery.history(); }
     // Series 0, the default, never merges, so each call with a new colour is its own step.
-    void setColor(PackedColor color, int series = 0)
+    // Without a button the colour goes to the play button.
+    void setColor(PackedColor color, int series = 0, GalleryButton *button = nullptr)
     {
-        history().assign(u"Border Color"_s, m_gallery.playButton(), &StyledComponent::borderColor,
-                         &StyledComponent::setBorderColor, color, series);
+        history().assign(u"Border Color"_s, button ? button : m_gallery.playButton(),
+                         &StyledComponent::borderColor, &StyledComponent::setBorderColor, color, series);
     }
 
     TestAppFolder m_app;
@@ -69,6 +71,31 @@
     // Red and the first Blue add one step each. The repeated Blue changes nothing and records
     // nothing: 1 + 2 = 3.
     EXPECT_EQ(history().count(), 3);
+}
+
+TEST_F(EditHistoryTest, ANewSeriesOrAnotherButtonStartsAStepOfItsOwn)
+{
+    GalleryButton *play = m_gallery.playButton();
+    GalleryButton *sounds = m_gallery.soundsButton();
+    const PackedColor playStart = play->borderColor();
+    const PackedColor soundsStart = sounds->borderColor();
+
+    const int first = history().newSeries();
+    setColor(Colors::Red, first);
+    setColor(Colors::Blue, first);
+    const int second = history().newSeries();
+    setColor(Colors::Green, second);
+    // The same series, but on another button.
+    setColor(Colors::Red, second, sounds);
+    // Red and Blue are one step; Green and the sounds button's Red are one each.
+    EXPECT_EQ(history().count(), 3);
+
+    history().undo();
+    EXPECT_EQ(sounds->borderColor(), soundsStart);
+    history().undo();
+    EXPECT_EQ(play->borderColor(), Colors::Blue);
+    history().undo();
+    EXPECT_EQ(play->borderColor(), playStart);
 }
 
 TEST_F(EditHistoryTest, TheDisplaysStepsHoldItsFourToThreeSize)
@@ -129,4 +156,18 @@
     EXPECT_FALSE(m_gallery.modified());
 }
 
+TEST_F(EditHistoryTest, ASaveWithinASeriesCanStillBeReachedByUndo)
+{
+    const int series = history().newSeries();
+    setColor(Colors::Red, series);
+    m_gallery.clearModified();
+    // Merged into the saved step, this would leave no step that ends at Red.
+    setColor(Colors::Blue, series);
+    EXPECT_EQ(history().count(), 2);
+    EXPECT_TRUE(m_gallery.modified());
+    history().undo();
+    EXPECT_EQ(m_gallery.playButton()->borderColor(), Colors::Red);
+    EXPECT_FALSE(m_gallery.modified());
+}
+
 } // namespace
